When a save follows symbolic links to a file that does not exist yet, missing_target asks the system twice about each link. The name can change between the two answers, which then disagree. Settle each name with a single query, keeping the link limit and error numbers, so the code is simpler.

For each name, missing_target first calls lstat to learn whether anything is there and whether it is a symbolic link, and then calls readlink to get the link's text. The second call already answers the first question: readlink fails with ENOENT when nothing has the name, and with EINVAL when the name is something other than a link. The lstat call therefore adds a struct, two branches and a window between the calls. If a link is removed in that window, readlink fails with ENOENT and the function reports an error, although the same ENOENT from lstat would have meant a name to create.

I call readlink first and return the name on ENOENT or EINVAL. Any other errno goes to error, as now. Moving only the link reading into a helper would tidy the loop but keep both calls and the window. Calling realpath is no option either, because it fails for a link to a missing file. EINVAL needs a short comment, since its meaning here is not obvious. The buffer size is a positive constant, so EINVAL cannot come from a bad size.

Take a link a that points to b.txt, where b.txt does not exist. The present code calls lstat and readlink on a, then lstat on b.txt, and returns b.txt. The new code calls readlink on a, gets b.txt, calls readlink on that, gets ENOENT and returns the same b.txt with one call fewer. For a plain missing name such as new.txt, both versions make one call and return new.txt.

The order of the remaining checks matters. The test of links against 40 stays ahead of the length test, so a link met after 40 have been followed still gives ELOOP even if its text fills the buffer, while a missing file at that point is still returned. A text that fills the buffer still gives ENAMETOOLONG. The difference a caller could notice is that a link which vanishes between the two calls now counts as a missing file instead of failing with ENOENT, and one replaced there by something other than a link has its name returned instead of failing with EINVAL. Tests should pin down a chain of relative links to a missing file, and a chain of exactly 40 links; the race itself is hard to test reliably.

@@ -128,25 +128,22 @@
 std::optional<std::string> missing_target(const std::string& path, int& error) {
     std::string name = path;
     for (int links = 0;; ++links) {
-        struct stat info {};
-        if (::lstat(name.c_str(), &info) != 0) {
-            if (errno == ENOENT) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(name.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // Nothing has the name (ENOENT), or what has it is no link (EINVAL).
+            if (errno == ENOENT || errno == EINVAL) {
                 return name;
             }
             error = errno;
             return std::nullopt;
         }
-        if (!S_ISLNK(info.st_mode)) {
-            return name;
-        }
         if (links == 40) {
             error = ELOOP;
             return std::nullopt;
         }
-        char buffer[PATH_MAX];
-        const ssize_t length = ::readlink(name.c_str(), buffer, sizeof buffer);
-        if (length < 0 || length == static_cast<ssize_t>(sizeof buffer)) {
-            error = length < 0 ? errno : ENAMETOOLONG;
+        if (length == static_cast<ssize_t>(sizeof buffer)) {
+            error = ENAMETOOLONG;
             return std::nullopt;
         }
         const std::string link(buffer, static_cast<std::size_t>(length));
